While the endless section change waits for its click, the HUD can be destroyed or rebuilt, and the next-section button goes with it. The step then waits for a click that cannot come, and the run stops between two streets. A waiting step that loses its button should take up the button of the HUD now in the world: clicks on it count at once, and its icon follows the usual delay. If no button turns up within the delay, the step should go on by itself and log an error. A step built without a button behaves as today.

The step decides once, in its constructor, whether it has a button: hasButton_ is set from progress != nullptr. Update relies on that answer when the delay ends. If hasButton_ is true it calls TurnOnIcon, otherwise it calls OnNextButtonClicked and the run goes on without a click.

The button itself is held as a Ref, and a Ref reads as null once its target is freed. So the two facts can drift apart: hasButton_ still says there is a button while ProgressComponent has become empty. The button belongs to the HUD, so anything that destroys or rebuilds the HUD during the wait causes this.

Two cases follow from the present lines. If the button goes before the delay has passed, Update still takes the TurnOnIcon branch, where no button is left to show. If it goes after the icon was shown, iconFired is already true and Update returns early on each later call. In both cases OnNextButtonClicked is not reached from Update, and the click handler died with the button that held it. The comment in CreateFlow already says that without the button the run could never go on, but that care covers only the moment the step is built.

The smallest remedy would be to test ProgressComponent instead of hasButton_ at the end of the delay. That cures the first case only, and it ignores a new HUD that has a working button: the player would be moved on although there is something to click. I therefore want Update to look for a replacement first, and to fall back on the delay only when there is none.

CreateFlow already knows how to get from a HUDUpdates to its ProgressToNextSection, so I move that step into a file-local function, NextSectionButtonOf, and use it in both places. A second local function, FindReplacementButton, finds the HUD in the world and asks for its button. Free functions are enough here because neither needs the step's state, and the class declaration stays as it is.

CreateFlow also calls updateResultsNode on the HUD. A HUD made during the wait has probably not had that call, so FindReplacementButton makes it as well, but only when a button is found. The search can repeat on every update while the button is missing, and refreshing a HUD that has no button each time would be wasted work. In CreateFlow the call keeps its place, before the button is read and whether or not there is one.

When a replacement turns up, Update stores it in ProgressComponent and adds ClickHandler() to its Clicked event. The handler's key is the step's address, so later removal finds it on the new button just as it did on the old one. It cannot be added twice to the same button, because this branch runs only while ProgressComponent is empty. If iconFired is already true, the delay has been served and the icon is shown at once. Otherwise the normal end of the delay shows it, while clicks count from the moment the handler is added.

When no replacement is found and the icon had already been shown, going on immediately would be too hasty. A HUD may be destroyed in one frame and created again in a later one, and the player would lose the choice because of that gap. So I set iconFired back to false and timePassed to 0, which gives the new HUD one more delay to appear. Because iconFired is then false, the reset happens once per loss, and the following updates simply count. If the button goes before the icon was shown, the time already counted is kept, since the rest of the delay serves the same purpose.

Take a delay of 1.5 and updates of 0.5. The icon comes on the fourth update, when timePassed is 2.0, because the delay must be exceeded. Suppose the HUD is then destroyed for good. Today timePassed goes on to 2.5, 3.0 and so on, and each update returns because iconFired is true. With the new lines the next update resets the count and brings it to 0.5, the following ones reach 1.0 and 1.5, and the one after that reaches 2.0 and calls OnNextButtonClicked.

Now suppose the HUD is rebuilt when timePassed is 1.0, before the icon was shown. Today the update that reaches 2.0 sets iconFired and tries to show an icon on a button that no longer exists, and the new button has no handler from this step. With the new lines the next update stores the new button and adds the handler while timePassed goes to 1.5, and the update that reaches 2.0 shows the icon on it.

At the end of the delay Update now asks ProgressComponent rather than hasButton_. For a step built with a live button, and for one built with none, both give the same answer as today. hasButton_ stays useful with a narrower meaning: it separates a button that was lost from one the step never had. Only a lost button is searched for, so a step built without one keeps its documented behaviour, even if a HUD happens to be in the world. The same flag limits the new error to the lost case, since CreateFlow already reports a missing button when it builds the step.

The search itself is cheap. World::find_first walks a list kept per registered type, and it runs only while the button is missing. It skips inactive objects, so a HUD that is merely switched off does not count as a replacement. A button that still exists on an inactive object keeps its Ref alive, so it does not count as lost either.

Some comments would become false. The one above the constructor says that hasButton_ decides what the end of the delay does, and the one in ClickHandler says that the handler is added in Start. The note that iconFired keeps the icon to a single time also needs the exception for a lost button. The summary at the top of the file should mention the replacement as well.

Tests should pin down both losses. One destroys the button after the icon has shown and checks that the step stays in place through the second delay and then goes on. Another replaces the HUD before the delay has passed, checks that a click on the new button moves the step on at once, and in a separate run that the icon appears at the usual time. A third replaces the HUD after the icon has shown, with the new one present at the next update, and expects the icon on that update. A last case builds the step with a null button next to a complete HUD, and expects it to go on after its delay without taking that button.

@@ -5,6 +5,8 @@
  * Each transition first checks the phase it expects, so late or repeated callbacks do nothing.
  * Callbacks hold the step weakly, and methods that may finish it keep a strong pointer to
  * themselves while they run.
+ * The HUD may be destroyed or rebuilt while the step waits for the click. The step then takes up
+ * the button of the HUD now in the world, or goes on by itself if none turns up within the delay.
  */
 #include "levels/level_flow_endless_next_section.hpp"
 
@@ -28,11 +30,33 @@
 
 namespace qs {
 
+namespace {
+
+// Null when the HUD has no next-section button, or one that does not carry ProgressToNextSection.
+ProgressToNextSection* NextSectionButtonOf(const HUDUpdates& hud) {
+    eng::Object* button = hud.NextSectionButton.get();
+    return button ? button->get<ProgressToNextSection>() : nullptr;
+}
+
+// The button of the HUD now in the world, for a step whose own button was destroyed. Null when
+// there is no active HUD or it has no usable button.
+ProgressToNextSection* FindReplacementButton() {
+    HUDUpdates* hud = eng::Engine::current().world().find_first<HUDUpdates>();
+    if (!hud) return nullptr;
+    ProgressToNextSection* progress = NextSectionButtonOf(*hud);
+    // A HUD made during the wait has missed the call in CreateFlow. It is made only once a button
+    // is found, because the search repeats on every update until then.
+    if (progress) hud->updateResultsNode();
+    return progress;
+}
+
+}  // namespace
+
 std::shared_ptr<LevelFlow> FlowEndlessNextSectionParameters::CreateFlow(CompletedCallback CompletedDelegate) {
     ProgressToNextSection* progress = nullptr;
     if (HUDUpdates* hud = eng::Engine::current().world().find_first<HUDUpdates>()) {
         hud->updateResultsNode();
-        if (eng::Object* button = hud->NextSectionButton.get()) progress = button->get<ProgressToNextSection>();
+        progress = NextSectionButtonOf(*hud);
     }
     // Without the button the run could never go on.
     if (!progress)
@@ -58,8 +82,9 @@
         .field("delay", &FlowEndlessNextSectionParameters::delay);
 }
 
-// hasButton_ is fixed here and decides in Update whether the end of the delay shows the icon or
-// moves the run on by itself.
+// hasButton_ is fixed here and tells Update what an empty ProgressComponent means: a button that
+// was lost during the wait and is looked for again, or one that this step never had. Without one
+// from the start, the end of the delay moves the run on and no button is searched for.
 LevelFlowEndlessNextSection::LevelFlowEndlessNextSection(ProgressToNextSection* progress, eng::TemplateRef outroBack,
                                                          eng::TemplateRef outroForward, eng::TemplateRef intro,
                                                          PlayerController* player, float delaySeconds)
@@ -74,8 +99,8 @@
 eng::Event<>::Handler LevelFlowEndlessNextSection::ClickHandler() {
     const std::weak_ptr<LevelFlow> weak = weak_from_this();
     // The key is the step's address, so a handler built anew for removal matches the one added in
-    // Start. It needs a step already owned by a shared pointer, so it cannot be used from the
-    // constructor.
+    // Start, or in Update to a replacement button. It needs a step already owned by a shared
+    // pointer, so it cannot be used from the constructor.
     return eng::Event<>::Handler(eng::DelegateKey(this), [weak] {
         if (const std::shared_ptr<LevelFlow> alive = weak.lock())
             static_cast<LevelFlowEndlessNextSection&>(*alive).OnNextButtonClicked();
@@ -99,15 +124,37 @@
 
 void LevelFlowEndlessNextSection::Update(float deltaTime) {
     if (phase_ != Phase::Waiting) return;
+    if (hasButton_ && !ProgressComponent.get()) {
+        // The button was destroyed, and the click handler went with it.
+        if (ProgressToNextSection* replacement = FindReplacementButton()) {
+            ProgressComponent = eng::Ref<ProgressToNextSection>(replacement);
+            // As in Start, clicks count at once, whether or not the delay has passed.
+            replacement->Clicked.add(ClickHandler());
+            // The delay was already served on the old button, so the icon does not wait again.
+            if (iconFired) TurnOnIcon();
+        } else if (iconFired) {
+            // The HUD may be rebuilt some frames after the old one went, so the delay runs once
+            // more before the step goes on alone. A button lost before its icon was shown leaves
+            // the rest of the first delay for that.
+            iconFired = false;
+            timePassed = 0;
+        }
+    }
     timePassed += deltaTime;
     // The delay must be exceeded, not just reached: with a delay of 2 and steps of 0.5, the icon
-    // comes at 2.5. iconFired keeps it to a single time.
+    // comes at 2.5. iconFired keeps it to a single time, unless the button is lost afterwards.
     if (iconFired || timePassed <= delay) return;
     iconFired = true;
+    if (ProgressComponent.get()) {
+        TurnOnIcon();
+        return;
+    }
+    // CreateFlow has already reported a button that was missing from the start.
     if (hasButton_)
-        TurnOnIcon();
-    else
-        OnNextButtonClicked();
+        eng::Log::error(
+            "The endless section change lost its next-section button while waiting for the click, "
+            "finds no other, and goes on without one");
+    OnNextButtonClicked();
 }
 
 void LevelFlowEndlessNextSection::OnNextButtonClicked() {
